An enemy balloon loses much of the push it should get from hits. A blow or blast that lands while the balloon is already being pushed has no effect on its motion, however strong it is. A push that reaches the upper or lower height limit stops there, sideways part included. A scripted stage event that ends during a push throws away the rest. Later hits should bend or renew the running push without letting the distance pile up, a push at a height limit should carry on sideways, and a push interrupted by an event should finish afterwards.

The balloon's push lives in `GotHitStatus::info`, a direction and the distance still to go, and `FloatingPush::Step` works that distance off frame by frame. The distance is lost in three places. `Shove` ignores a new push while the state is GotHit, `GotHitStatus::Update` returns to Move as soon as the height leaves its limits, and `CustomEvents_End` always switches to Move. Each is harmless alone, but together they make the balloon's answer to a hit depend more on timing and height than on the force of the hit.

The first loss is the most visible. Suppose a light hit has 10 units of push left to the right and a blast then arrives with 60 units straight up. Today `Shove` sees that the state is already GotHit and does nothing, so the balloon drifts the remaining 10 units and the blast does not move it at all. The comment there says this openly: the first push is kept and the new one is dropped.

The obvious alternative is to let the new push replace the old one. That only reverses the unfairness, because a weak hit arriving just after a strong blast would then cancel the blast. Comparing the two and keeping the longer one still discards a direction completely. Adding the two pushes as vectors uses both, and `GotHitShiftInfo` already holds what the sum needs.

A plain sum has its own problem: under steady fire from one side the distance would grow with every hit, and the balloon could be thrown across the screen. I therefore cap the length of the sum at the longer of the two pushes. That needs no new tuning constant, and no merge can give more distance than one of its two parts already had. With 10 units left to the right and 30 more in the same direction, the sum is 40 and the result is 30, so the hit renews the push without stacking on it.

For the blast example the sum is (10, 60), about 60.8 units long. The cap brings it to 60, and the direction becomes about (0.16, 0.99), mostly up with a slight lean to the right. Two equal and opposite pushes add up to zero, where dividing by the length would be wrong. In that case I keep the old direction and set the distance to 0, which the next frame's check on `info.magnitude` turns into a return to Move.

The merge should write into `info` directly instead of entering GotHit again through `ChangeStatus`. `Enter` starts the idle loop, which would probably make the figure jump back to the start of its animation on every arrow of a volley. `StatusOf` returns the status object of a given state, and in this branch GotHit is the current state, so that object exists. `Enter` keeps its cast, and it remains true that GotHit has to be entered with a push.

The second loss is at the height limits. Take a half height of 100, a `Height` of 20 and a frame of 0.02 s, so the upper limit is 80 and, at the 120 units/s of `FloatingPush`, one step is 2.4 units. A balloon at a height of 79 gets a push of 30 units in the direction (0.6, 0.8), with the camera standing still. The first step brings it to 80.92, the present check sees a height above 80, and the state becomes Move. The balloon has gone 1.44 units sideways, and the other 27.6 units of push are lost.

At a limit, only the vertical part of the push is a problem. I drop that part and keep the rest: the distance is multiplied by the length of the remaining direction, which is then made a unit vector again. In the example, 27.6 becomes 16.56 units straight to the right. Together with the 1.44 already covered, that makes 18 units, exactly the sideways share of the 30. A push straight up has no sideways part, so it falls to 0 and returns to Move in the same frame, as it does today.

The vertical part is dropped only when it points out of the band. A balloon slightly above the upper limit that is pushed downwards is heading back inside, and there is no reason to stop it. The present check does stop it, because it looks at the height alone. The comparisons themselves stay strict, so a balloon exactly on a limit still counts as inside.

This check has to run both before and after the step. Running it after the step deals with the frame that crosses the limit. Running it before the step deals with a hit that arrives while the balloon is already past the limit. Without that, each upward arrow of a volley would raise the balloon by one more step while the push keeps it out of Move, and it could creep off the top of its band. With both, the push itself carries it at most one step past a limit.

I considered clamping the height to the limit instead. A balloon that starts outside its band, for example because the stage placed it there, would then jump on its first hit. Leaving the position alone avoids that jump, and once the push ends, Move turns the balloon back inside. Move and GotHit now have to agree on the limits in more than one comparison, so the two tests get names of their own, and both states use them with the same arithmetic as before.

The third loss is in `CustomEvents_End`. The camera runs scripted events with time frozen, so a push in progress should still have its remaining distance when the event ends, since a frame of zero length moves nothing. Switching to Move at that point is what destroys it. I skip the switch while the state is GotHit, and the push later ends in Move through its own check. From the other living states the event still ends in Move, and the skeleton goes back to scaled time in both cases.

One consequence is worth accepting knowingly: under constant fire the balloon can now stay in GotHit without a break, whereas today it returns to Move between pushes. That follows from letting each hit count, and the cap means the push lasts no longer than the last hits justify. Hits on a balloon that is not being pushed enter GotHit as before, and a hit that leaves no health still leads to Dead.

Tests should pin down the merge through `info`: a stronger push at right angles turns it, one in the same direction gives the longer of the two distances, and equal opposite pushes lead back to Move after the next step. At the limits, a slanted push should cover its full sideways share, a vertical push should end on crossing, and repeated upward hits should not raise the balloon step after step. A last case should end an event during a push and check that the state is still GotHit, then Move once the distance is used up.

@@ -1,11 +1,15 @@
 /*
  * Runs the balloon as a small state machine: each status steers or pushes the transform per frame,
  * and the class feeds it with hits, story events and animation ends. Hits go through the base
- * damage call first, then Shove reads the remaining health and picks GotHit or Dead. A push ends
+ * damage call first, then Shove reads the remaining health and picks GotHit or Dead. A hit during
+ * a push is merged into it, and a push that meets a height limit goes on sideways. A push ends
  * back in Move, while Dead starts the sinking. Riders are listed for the stage at setup, told when
  * the balloon dies and left behind before it is destroyed.
  */
 #include "game/units/flyers/enemy_balloon.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/core/cfg.h"
 #include "game/stage/camera_controller.h"
@@ -14,6 +18,43 @@
 #include "game/units/structures/carried_units.h"
 
 using EnemyBalloonStatus::EnemyBalloonStates;
+
+namespace {
+
+// The height band the balloon keeps to; Move steers by it and a push is turned sideways at it.
+bool AboveBand(float y, float height) { return y > Cfg::HalfScreenUnitsHeight - height; }
+bool BelowBand(float y, float height) { return y < height; }
+
+// The running push and a new one as a single push: their vector sum, but never longer than the
+// longer of the two, so steady fire renews a push without piling up its distance. 10 units to the
+// right and 30 more to the right give 30, not 40.
+GotHitShiftInfo MergePushes(const GotHitShiftInfo& running, const GotHitShiftInfo& push) {
+  const engine::Vector3 sum = running.direction * running.magnitude + push.direction * push.magnitude;
+  const float length = std::hypot(sum.x, sum.y, sum.z);
+  GotHitShiftInfo merged = running;
+  if (length > 0) {
+    merged.direction = sum * (1 / length);
+    merged.magnitude = std::min(length, std::max(running.magnitude, push.magnitude));
+  } else {
+    // Equal and opposite pushes cancel out; the next step ends the push.
+    merged.magnitude = 0;
+  }
+  return merged;
+}
+
+// Takes the vertical part out of a push that leads further out of the height band. What is left
+// keeps the distance it would have covered anyway: 30 units along (0.6, 0.8) become 18 units
+// along (1, 0). A push straight out of the band is over.
+void DropBlockedPart(GotHitShiftInfo& push, float y, float height) {
+  const bool blocked = (AboveBand(y, height) && push.direction.y > 0) || (BelowBand(y, height) && push.direction.y < 0);
+  if (!blocked) return;
+  const float rest = std::hypot(push.direction.x, push.direction.z);
+  push.magnitude *= rest;
+  push.direction.y = 0;
+  if (rest > 0) push.direction = push.direction * (1 / rest);
+}
+
+}  // namespace
 
 // deadStatus is left out on purpose of the copied members: it points at the source's own status,
 // so it stays null here until Start makes one for the copy.
@@ -57,9 +98,14 @@
 
 void EnemyBalloon::Shove(const GotHitShiftInfo& push) {
   if (currentHp > 0) {
-    // A balloon already being pushed takes the damage but keeps its first push; the new one is
-    // dropped.
-    if (GetStates() != EnemyBalloonStates::GotHit) ChangeStatus(EnemyBalloonStates::GotHit, push);
+    if (GetStates() != EnemyBalloonStates::GotHit) {
+      ChangeStatus(EnemyBalloonStates::GotHit, push);
+    } else {
+      // The running push is changed in place: entering GotHit again would also start the idle loop
+      // again on every hit.
+      GotHitShiftInfo& running = StatusOf<EnemyBalloonStatus::GotHitStatus>(EnemyBalloonStates::GotHit)->info;
+      running = MergePushes(running, push);
+    }
   } else {
     ChangeStatus(EnemyBalloonStates::Dead);
   }
@@ -86,7 +132,8 @@
 
 void EnemyBalloon::CustomEvents_End() {
   if (dead) return;
-  ChangeStatus(EnemyBalloonStates::Move);
+  // A push the event interrupted goes on from where it stood and ends in Move by itself.
+  if (GetStates() != EnemyBalloonStates::GotHit) ChangeStatus(EnemyBalloonStates::Move);
   SetUnscaledTime(false);
 }
 
@@ -106,14 +153,15 @@
   // Between the two limits the vector is left as it was, which makes the zig-zag and lets it
   // resume after a hit. With a half height of 100 and h of 20, it turns down above 80 and up below
   // 20. The vector is not normalised, so the speed applies in full to both axes.
-  if (y > Cfg::HalfScreenUnitsHeight - h) mMoveVector = {1, -1, 0};
-  else if (y < h) mMoveVector = {1, 1, 0};
+  if (AboveBand(y, h)) mMoveVector = {1, -1, 0};
+  else if (BelowBand(y, h)) mMoveVector = {1, 1, 0};
   owner.gameObject()->transform().Translate(mMoveVector * (owner.Speed() * engine::Time::deltaTime()));
 }
 
 void GotHitStatus::Enter(std::any param) {
   owner.PlayLoop(owner.m_Idle);
   // The cast throws unless a GotHitShiftInfo was passed, so GotHit must be entered with a push.
+  // Hits that land during the push change info directly and do not come through here.
   info = std::any_cast<GotHitShiftInfo>(param);
 }
 
@@ -122,12 +170,17 @@
   const CameraController* cam = sm ? sm->GetCameraController() : nullptr;
   engine::Transform& t = owner.gameObject()->transform();
   engine::Vector3 p = t.position();
+  const float h = owner.Height;
+  // Before the step, for a hit taken while already past a limit: repeated hits from below must not
+  // lift the balloon a step further each time.
+  DropBlockedPart(info, p.y, h);
   velocity = FloatingPush::Step(info, cam ? cam->Velocity() : engine::Vector3{}, engine::Time::deltaTime(), p);
   t.setPosition(p);
-  const float h = owner.Height;
-  // Leaving the height band cuts the push short, since Move uses the same limits and steers back
-  // inside.
-  if (p.y > Cfg::HalfScreenUnitsHeight - h || info.magnitude <= 0 || p.y < h) owner.ChangeStatus(EnemyBalloonStates::Move);
+  // After the step, for a push that has just crossed a limit: its sideways part goes on, and one
+  // without a sideways part ends now. The height is not clamped, since Move uses the same limits
+  // and steers back inside.
+  DropBlockedPart(info, p.y, h);
+  if (info.magnitude <= 0) owner.ChangeStatus(EnemyBalloonStates::Move);
 }
 
 void DeadStatus::Enter(std::any) {
